When a long text is parsed in sections, a section that cannot be used as it stands makes the parser take everything below it in one go. One list longer than a section near the top of a large document is enough, and so is a table whose pieces do not join. The memory bound that sections exist for is then lost for the whole remainder. Such a spot should cost a larger section around it, with normal sections resuming afterwards. The resulting tree must stay the same, and a text that is one long list must not become much slower to parse.

The loop in `run` keeps a local flag, `rest`. Once it is true, `last` becomes `m_lines`, so the next parse covers everything from `first` to the end of the text. No branch sets it back to false, because the section that follows is the final one and the function returns after it.

Three situations set the flag. The first is a pending table whose continuation does not match, where `first` also goes back to the table's first line. The second is a section that defines a label unknown to the whole text. The third is a section for which `cut` returns 0 as the next line. The comment beside that third case names one long list as the typical reason.

All three problems are local, but the answer to each is global. A list a little longer than a section says nothing about the paragraphs below it, which can still be cut normally. The header describes parsing in sections as a way for the parser never to hold more than a section's nodes, and a single awkward block near the top defeats that for nearly the whole document.

Take `m_chars` as 1000 and a text of 100,000 characters that starts with a 3,000-character list, followed by short paragraphs separated by blank lines. Today the first section covers about 1000 characters, `cut` finds no next line, and the second parse covers all 100,000 characters. With growing sections, the second attempt covers about 4000 characters. It contains paragraphs below the list, so it can be cut at one of them, and the following section is back to 1000 characters. The largest parse drops from 100,000 characters to about 4000.

The existing comment explains why the present code gives up at once: it wants to avoid many parses of growing sections. That concern is valid for growth by a fixed amount, where the repeated work is quadratic. Growing by a factor makes the failed attempts a geometric series, so I replace the flag with a multiplier, `m_growth`, which quadruples on each failure and returns to 1 once a section is used.

A factor alone still has a poor case, where an attempt covers nearly all of the remaining text, fails, and everything is parsed again. To avoid it, `sectionEnd` returns `m_lines` as soon as a grown section would hold at least half of the characters left. For a 100,000-character text that is one list, the attempts are about 1000, 4000 and 16,000 characters. The next size, 64,000, is past the middle, so the whole text is taken. That totals about 121,000 characters, against 101,000 today. The same rule means that a text only a few sections long behaves as it does now, since four times the section already passes the middle.

This remains a trade of time for memory. A document with many lists, each slightly longer than the previous attempt, parses parts of its text several times, whereas today it pays for one failed section and one large parse. I accept that because bounded memory is the purpose of this code, and the repeated work stays proportional to the text. Doubling would keep grown sections smaller but would raise the cost for the single long list, so I prefer a factor of four.

Growing has to make real progress. `sectionEnd` works in whole lines, so a very long line can make a larger size end on the same `last` as before, and parsing that section again would be pointless. `grow` therefore keeps multiplying until the section ends beyond the line where the failed one ended. The mismatch check for a pending table runs before the check for `last == m_lines`, so the failed section may already end on the final line. The target is therefore `qMin(last + 1, m_lines)`, which can always be reached.

The pending table needs the most care. If its pieces do not join, `first` goes back to the table's first line and the pending state is dropped. Were the table allowed to be split again from there, the same mismatch could come back and the loop might never end. Today the flag prevents this by taking everything. I record the table's first line in `m_wholeTable` instead, and `carriesTable` refuses a table that starts there. A section that still ends inside that table has nowhere to cut, so it grows until the table ends or the text does.

A simpler rule would be to refuse every carried table while a section is grown. It would terminate too, but it is too broad. A long fenced block directly followed by a huge table, with no blank line between them, would keep growing through the table even though that table splits perfectly well. Excluding just the table that failed keeps the normal handling for the others, so a grown section may still end in a table, and `m_growth` goes back to 1 when it does.

The order of the steps after a mismatch matters. `sectionEnd` uses a quarter of `m_chars` while `m_pending` is set, so `m_pending` has to be reset before `grow` measures anything. The multiplier applies to whichever base size is in force, and I put the lower bound of one character around both bases. The multiplication then always starts from a positive number, and `grow` is sure to finish.

For the unknown-label case, a larger section is also the natural remedy. The comment above `parseSections` describes the cause as a paragraph of definitions cut off above the table header it ends with, and moving the end of the section further down usually brings that header in. If the new end is just as unfortunate, the check runs again on the grown section and it grows once more. The last section of the text is taken without that check, as it is today.

The tree should not change, because a grown section goes through the same label check and the same `cut` as any other, and the sections after it start at the same kind of line as before. Grown sections are parsed directly through `parseSection`, as the single large parse is now, so `takeSection` sees only sections of the usual size. The plain-row shortcut stays limited to sections that have not grown, which matches its present `!rest` condition.

A test should compare the sectioned tree with the tree of the same text parsed whole, using a small section size. The useful texts are a list longer than a section with paragraphs after it, two such lists with paragraphs between them, a text that is a single list, and a long fenced block with a long table directly below it. One text should also hold a definition paragraph that runs into a table header near a section's end. A line much longer than a section would confirm that growth always advances. The comment above `parseSections` states twice that the rest is parsed as one, so it has to change along with the code.

@@ -99,20 +99,25 @@
     ~SectionParse() { dropAhead(); }
 
     void run() {
-        int first = 1;
-        for (bool rest = false; first <= m_lines;) {
-            if (m_pending && !rest && takePlainRows(first))
+        for (int first = 1; first <= m_lines;) {
+            const bool grown = m_growth > 1;
+            if (m_pending && !grown && takePlainRows(first))
                 continue;
-            const int last = rest ? m_lines : sectionEnd(first);
-            SectionTree tree = m_pending || rest ? parseSection(first, last, m_pending.has_value())
-                                                 : takeSection(first, last);
+            const int last = sectionEnd(first);
+            SectionTree tree = m_pending || grown
+                                   ? parseSection(first, last, m_pending.has_value())
+                                   : takeSection(first, last);
             MarkdownTreeStorage& section = tree.storage;
             std::vector<ReferenceDefinition>& defined = tree.defined;
             if (m_pending && (section.blocks.empty() ||
                               !continuesTable(section.blocks.front(), m_pending->table, first))) {
+                // Its pieces do not join: the table is parsed again from its
+                // first line, in one section that holds all of it. Split
+                // again, it would only come back here.
                 first = m_pending->table.range.startLine;
+                m_wholeTable = first;
                 m_pending.reset();
-                rest = true;
+                grow(first, last);
                 continue;
             }
             if (last == m_lines) {
@@ -121,20 +126,22 @@
                 return;
             }
             if (definesUnknown(defined)) {
-                rest = true;
+                grow(first, last);
                 continue;
             }
             if (carriesTable(section, last, defined)) {
                 first = last + 1;
+                m_growth = 1;
                 continue;
             }
             const auto [kept, next] = cut(section, first);
-            // So a text with no place to cut (one long list) costs one section's
-            // parse more than a whole parse, not many parses of growing sections.
+            // No place to cut (one long list): one may come further down.
             if (next == 0) {
-                rest = true;
+                grow(first, last);
                 continue;
             }
+            // Only this section had to be larger, not those after it.
+            m_growth = 1;
             joinPending(section);
             // The definitions of the lines left over are the section's last ones.
             if (m_defines && !m_known) {
@@ -212,14 +219,30 @@
             dropFirstAhead();
     }
 
-    // The last line of the section that starts on line `first`.
+    // Makes the section from line `first`, of no use when it ended on line
+    // `last`, end further down. It grows by a factor, and takes all that is
+    // left once it would hold half of it (see sectionEnd): where no larger
+    // section does either (the text is one long list), the parses in vain
+    // cost less than one more parse of that text, long lines aside.
+    void grow(int first, int last) {
+        // A long line may end a larger section where the smaller one ended.
+        do
+            m_growth *= 4;
+        while (sectionEnd(first) < qMin(last + 1, m_lines));
+    }
+
+    // The last line of the section that starts on line `first`: for one that
+    // grew to half of the text left or more, the last line of the text.
     int sectionEnd(int first) const {
         const std::vector<qsizetype>& starts = m_parsed.lineStarts;
         const qsizetype from = starts[size_t(first - 1)];
         // The parser takes several times the memory for a character of a
         // table's rows that it takes for other text: a table goes on in
         // smaller sections.
-        const qsizetype size = m_pending ? qMax<qsizetype>(1, m_chars / 4) : m_chars;
+        const qsizetype usual = qMax<qsizetype>(1, m_pending ? m_chars / 4 : m_chars);
+        const qsizetype size = usual * m_growth;
+        if (m_growth > 1 && size >= (m_parsed.text.size() - from) / 2)
+            return m_lines;
         return int(std::lower_bound(starts.begin(), starts.end(), from + size) - starts.begin());
     }
 
@@ -276,6 +299,9 @@
         const MarkdownNode lastBlock = count > 0 ? section.blocks.back() : MarkdownNode();
         if (lastBlock.kind != MarkdownNodeKind::Table || lastBlock.range.endLine != last)
             return false;
+        // Split before, and its pieces did not join.
+        if (lastBlock.range.startLine == m_wholeTable)
+            return false;
         if (m_pending && count == 1) {
             m_pending->add(lastBlock, section.memory.back(), true);
             m_take(section, 0, std::move(defined));
@@ -318,6 +344,8 @@
     const Take m_take;
     QByteArray m_before; // what each section is parsed after
     std::optional<PendingTable> m_pending;
+    qsizetype m_growth = 1; // how many times the usual size the section is
+    int m_wholeTable = 0;   // first line of the last table not to split, 0 for none
     QThreadPool* const m_threads = sectionThreads.load();
     const int m_aheadCount = m_threads ? m_threads->maxThreadCount() : 0;
     std::deque<Ahead> m_ahead;
@@ -333,14 +361,19 @@
 // count the definitions it begins with, which may yet belong to a table's
 // header. A table that reaches the section's end goes on in the next
 // section, parsed after its header and delimiter lines (see
-// tableHeadInput), and is joined from its pieces. Where a section holds no
-// such place, the rest of the text is parsed as one.
+// tableHeadInput), and is joined from its pieces.
+//
+// Where a section holds no such place, it is parsed again with more lines
+// below it, until it holds one or reaches the end of the text; the section
+// after it is of the usual size again. A table whose pieces do not join is
+// parsed that way too, from its first line on, and not split.
 //
 // With `known`, the definitions in effect in the whole text, each section
 // is parsed after them, so that its links resolve as in the whole text. The
 // blocks left over must not define a label the text does not (a paragraph
 // of definitions cut off above the table header it ends with): where they
-// do, the rest is parsed as one too. `defines`: the text may hold definitions.
+// do, the section grows as well, so that it may reach that header.
+// `defines`: the text may hold definitions.
 void parseSections(const ParsedMarkdown& parsed, qsizetype chars, bool defines,
                    const std::vector<ReferenceDefinition>* known, SectionParse::Take take) {
     SectionParse(parsed, chars, defines, known, std::move(take)).run();
